A state of a `Transition` carries `Save` and `Load`, the authoring requests that its two buttons set, but the component ignores both, so pressing a button changes nothing on screen or in the state. While an element's `debug` is on, a request on a state in its `states` list should be carried out once and then cleared. `Load` shows that state at once and stops a running transition without completing it. `Save` records the element's present look, waiting until a running transition has ended. Each should log the resulting values. With `debug` off, requests stay untouched.

`PositionAndScale` has two bool fields, `Save` and `Load`, described as authoring requests, and each has a `QuickButton` whose action sets the flag. `Transition` is the component that owns the list of states and the element they describe, so it is the natural place to answer a request. Today `LateUpdate` opens with `if (!isLerping_) return;`, so on an element at rest it leaves before looking at any state. The flag is set and stays set, and neither the element nor the state changes.

Take an element named Card with a state Hover stored at position (10, 20, 0), scale 1 and alpha 1. An author moves the card to (15, 20), scales it to 1.5, fades its canvas group to 0.5 and presses the save button. Under the present lines Hover still says (10, 20, 0), 1 and 1, and `Save` remains true. What the author wants is for Hover to hold (15, 20, 0), 1.5 and 0.5, and for the flag to drop back to false.

The first question is when to honour a request. `Save` and `Load` are listed in `Fields`, which means they are stored and can arrive already set from a data file. If `LateUpdate` obeyed them unconditionally, a flag left on by accident would make the running game overwrite a state with whatever look the element has on its first frame. That would change the behaviour of existing data, so I want an explicit sign that the element is being worked on.

`debug` is that sign. It is already a per-element switch, also a stored field, and it makes the component talk about what it does. Tying requests to it means that an element with `debug` off behaves exactly as it does now, including the flags, which stay as they are. A separate switch would be more precise, but it would have to become a new stored field of the component, and that is a lot of surface for something only authors touch.

The work goes at the top of `LateUpdate`, before the `isLerping_` check, because most requests will come while nothing is moving. It also runs after all updates, so a save sees the position the element really ends up with in that frame. The alternative of acting inside the button itself does not work: the button's action receives only the `PositionAndScale`, which has no link back to the element.

`Load` has to deal with a running blend. Suppose the element is halfway on a linear move from x 0 to x 100 and the author loads a state with x -200. If I only applied the state, the rest of the same `LateUpdate` would write about 50 over it straight away. So a load clears `isLerping_` first, and the check that follows then returns. The element stays at -200.

That matches what `TransitionInstant` promises: a running transition stops where it is, without completion, and its callback stays registered. I keep the same rule, so an author's load does not raise `OnTransitionDone` for a movement that never arrived. I do not call `TransitionInstant` itself, because it looks the state up by name and the first match wins. With two states called Hover, pressing load on the second would show the first, whereas the flag sits on one particular state.

`Save` has the opposite problem. During a blend the present look is an in-between value that nobody chose, and if the saved state happened to be the target, the blend would suddenly be heading for a different place. Refusing the request would lose the press, so I let it wait: the flag stays set while `isLerping_` is true and is served in the first `LateUpdate` that begins with no blend running. A blend that completes within a frame therefore has its save served on the next one, provided that no new transition has been started by then.

When both kinds of request are pending, loads go first. If one state has both flags, it is shown and then saved from the element, so its switched-on parts keep their stored values. The reverse order would overwrite the state before showing it, which is the destructive reading of an ambiguous request. If several states ask to be loaded in the same frame, they are applied in list order and the last one remains visible, which is simple and predictable enough for a tool.

A save should record the same things that `AddState` records: position, the x of the local scale, and alpha. `AddState` fills those three fields by hand, and I would rather not have a second copy of that list. The constructor of `PositionAndScale` that takes a `Transform` already reads the whole look, so a small helper copies its three values into a state and leaves `Name`, `Delay` and `Duration` alone. Assigning the whole object would be shorter, but it would reset Hover's name to the default "Name" and lose its timing.

`AddState` has one side effect to preserve: it gives the element a canvas group even when `UseAlpha` is off. The constructor does not add a group and reports alpha 1 without one, so `AddState` still calls `canvasGroup()` explicitly before it reads the look. A save does not need that call. An element without a group saves alpha 1, and the press does not add a component to the element as a by-product.

The log line matters more here than usual, because the save changes only the state in memory. Nothing in this component writes a data file, so the author has to carry the numbers over. The line therefore gives every value, with y, z and scale included, and a save also gives the values it replaces, since these are kept nowhere else. For the card it reads "Card Save Hover Position 15 20 0 Scale 1.5 Alpha 0.5 was Position 10 20 0 Scale 1 Alpha 1". A load logs the element's look after applying the state, which stays truthful when position, scale or alpha is switched off.

Two limits are worth knowing. Requests are served only for states in `states`, because a state passed in by a caller belongs to that caller and may be gone once its transition is over. Also, the engine probably runs `LateUpdate` only for active, enabled components, so a request on a hidden element would wait until the element is shown again.

Tests should pin down the card example, including the unchanged `Name`, `Delay` and `Duration` and the cleared flag. A load in the middle of a blend should leave the loaded look in place, `isLerping()` false and `hasDoneCallback()` still true, with `OnTransitionDone` not raised. A save requested during a blend should stay pending and then record the final look. The same requests with `debug` off should change neither flags nor values, and a load on the second of two states with the same name should show the second.

@@ -3,12 +3,14 @@
  * the start time; LateUpdate then writes a blended look each frame until the time is up and hands
  * over to Complete. Instant changes skip this path and write the target look directly. The start
  * look, the target and the callback are shared by these steps, so a new start replaces the first
- * two.
+ * two. While debug is on, LateUpdate first serves the Save and Load requests that an author has
+ * set on the states in the list.
  */
 #include "ui/transition.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/data/component_registry.h"
@@ -18,8 +20,45 @@
 #include "platform/time/time.h"
 #include "platform/ui/canvas_group.h"
 #include "ui/element_look.h"
+#include "ui/position_and_scale.h"
 
 namespace ember {
+
+namespace {
+
+// Copies only the values that make up a look: the state keeps its own name, delay and duration,
+// which a plain assignment would reset to the defaults.
+void StoreLook(const PositionAndScale& look, PositionAndScale& state) {
+  state.Position = look.Position;
+  state.Scale = look.Scale;
+  state.Alpha = look.Alpha;
+}
+
+// Every value of a look after its field name, so that an author can carry it into a data file.
+std::string LookText(const PositionAndScale& look) {
+  return "Position " + DefaultText(look.Position.x) + " " + DefaultText(look.Position.y) + " " +
+         DefaultText(look.Position.z) + " Scale " + DefaultText(look.Scale) + " Alpha " +
+         DefaultText(look.Alpha);
+}
+
+// Reads a request and clears it, so that one press of a button is served once.
+bool TakeRequest(bool& request) {
+  return std::exchange(request, false);
+}
+
+// Records the element's present look in each state that asks for it. The line also gives the
+// values that were there before, as they are overwritten and kept nowhere else.
+void SaveRequestedLooks(Transition& transition) {
+  for (PositionAndScale& state : transition.states) {
+    if (!TakeRequest(state.Save)) continue;
+    const std::string before = LookText(state);
+    StoreLook(PositionAndScale(transition.transform()), state);
+    Debug::Log(transition.gameObject()->name + " Save " + state.Name + " " + LookText(state) +
+               " was " + before);
+  }
+}
+
+}  // namespace
 
 // A value outside the enum, such as 7, gives "None" instead of reading past the name table.
 const char* Transition::StateName(State state) {
@@ -131,10 +170,9 @@
 void Transition::AddState(const std::string& v) {
   PositionAndScale state;
   state.Name = v;
-  state.Position = ReadElementPosition(transform());
   // Adds a canvas group to an element without one, even when UseAlpha is off.
-  state.Alpha = canvasGroup()->alpha;
-  state.Scale = transform().localScale().x;
+  canvasGroup();
+  StoreLook(PositionAndScale(transform()), state);
   states.push_back(std::move(state));
 }
 
@@ -160,6 +198,25 @@
 }
 
 void Transition::LateUpdate() {
+  // Save and Load are stored fields: without this condition, a flag left on in a data file would
+  // change the element or its state in the running game.
+  if (debug) {
+    // Loads go first, so a state with both requests is shown before it is saved and is not
+    // overwritten by the look it was meant to replace. Of several loads the last one stays.
+    for (PositionAndScale& state : states) {
+      if (!TakeRequest(state.Load)) continue;
+      // A blend left running would write over the loaded look further down in this same frame.
+      // As with TransitionInstant, it ends without completion and its callback stays registered.
+      isLerping_ = false;
+      Apply(state);
+      // The element's look and not the state's: the two differ in the parts that are switched off.
+      Debug::Log(gameObject()->name + " Load " + state.Name + " " +
+                 LookText(PositionAndScale(transform())));
+    }
+    // During a blend the present look is only an in-between one, so saves stay pending until a
+    // frame begins without a blend.
+    if (!isLerping_) SaveRequestedLooks(*this);
+  }
   if (!isLerping_) return;
   const PositionAndScale* to = target();
   if (!to) {
